The project document tests do not cover a Save As that the user cancels or that fails to write. Such a command should leave the document at its old path, and the project should hear nothing. The check on direct saves also only counts reports, so a wrong path would pass. Please cover both abandoned outcomes and check the reported path, because the project relies on it to find its member.

The check after OnSaveDocument compares project.saved.size() with 1u or 0u. That proves whether the project was told, but not what it was told. CDocumentProject::DocumentSaved takes the path the member was saved at, and that argument is the reason the hook exists, so a count is too weak. The other gap is in Save As. The assertion just above the direct-save test expects {week, plan}, which is the history of files added by completed saves, and I also want to pin down a Save As that ends without a file.

For the direct saves I compare project.saved with a whole expected list: the case's own path when told is true, and an empty list otherwise. Take the case whose path is week. If the document reported an empty path, project.saved would hold one entry, its size would equal 1u, and the present check would pass. With the list comparison, the expected value is {week}, so the same mistake fails. For the tilde name the expected list is empty, which is as strict as the present 0u. The expectation rests on the interface's description of DocumentSaved. OnSaveDocument probably hands its argument on unchanged, since it is the only path the call receives.

For Save As I start from a document already saved as week.trn instead of an untitled one. A named member has more to lose: it could be added again, reported as saved, or left pointing at a file that was never written. Two answers abandon the command. An empty name cancels the file dialog, which is how UiTestHook defines it, and missing/folder/x.trn names a folder that does not exist, so the write fails. After each one, project.added must still be {week}, project.saved must be empty and GetPathName must still give week. I clear project.saved before each attempt, because the first successful save leaves its own report there.

The failed write may show a message box, so I queue IDOK before each attempt, just as the direct-save loop does. The cancelled dialog probably leaves that answer unused, so UiTestHook::Reset at the end of each round keeps it from reaching the next one. One loop suits both outcomes because they share every expectation, and printing the path with each failure tells them apart. For the cancelled round that path is empty, so the message puts it in quotes.

The test ends with a successful Save As to plan.trn and expects {week, plan}. Without that step, a document that stopped talking to the project after an abandoned command would still satisfy the checks in the loop. That the path survives a failed write is probably the base document's doing, which renames only after a completed save, and the new case now holds it to that. Only test expectations are involved, so the program itself behaves as before.

@@ -87,6 +87,30 @@
     EXPECT_EQ(project.added, (std::vector<std::string>{week, plan}));
 }
 
+// A Save As that writes no file leaves the document where it was and tells the project nothing.
+TEST_F(ProjectDocumentTest, AnAbandonedSaveAsLeavesTheMemberAndTheProjectAlone)
+{
+    const std::string week = PathOf("week.trn"), plan = PathOf("plan.trn");
+    SaveAs(week);
+    // An empty name cancels the file dialog; the other name lies in a folder that does not exist,
+    // so its save fails.
+    const std::string abandoned[] = {std::string(), PathOf("missing/folder/x.trn")};
+    for (const std::string& path : abandoned) {
+        // The first save left its own report here.
+        project.saved.clear();
+        // Ready for the message box the failed save may show.
+        UiTestHook::QueueMessageBoxAnswer(IDOK);
+        SaveAs(path);
+        EXPECT_EQ(project.added, std::vector<std::string>{week}) << "'" << path << "'";
+        EXPECT_TRUE(project.saved.empty()) << "'" << path << "'";
+        EXPECT_EQ(std::string(document->GetPathName()), week) << "'" << path << "'";
+        UiTestHook::Reset();
+    }
+    // The next completed Save As joins the project as usual.
+    SaveAs(plan);
+    EXPECT_EQ(project.added, (std::vector<std::string>{week, plan}));
+}
+
 TEST_F(ProjectDocumentTest, OnlyCompletedSavesOfTheDocumentItselfReachTheProject)
 {
     const std::string week = PathOf("week.trn");
@@ -103,7 +127,11 @@
         // folder may, so no case waits on a dialog.
         UiTestHook::QueueMessageBoxAnswer(IDOK);
         document->OnSaveDocument(c.path.c_str());
-        EXPECT_EQ(project.saved.size(), c.told ? 1u : 0u) << c.path;
+        // The whole list is compared, so a report with the wrong path fails as well.
+        std::vector<std::string> expected;
+        if (c.told)
+            expected.push_back(c.path);
+        EXPECT_EQ(project.saved, expected) << c.path;
         UiTestHook::Reset();
     }
 }
